The group model tests look at a stored person almost only through the two broadcast rights. If the nick name, the registered, Wendaro or group IM flag were lost when a person is delivered again, moved or given a right, these checks would still pass. Copying a person into a second group, which `moveCopyRemove` promises in its name, is not exercised there either. Please have the tests confirm the complete record after redelivery, a move, a refused move and a rights change, and cover copying, so that a damaged or shared record is noticed.

The model stores people as `groupservice::PersonRecord` values. Such a record has an e-mail address, first, last and nick names, and five flags: `registered`, `wendaro`, `canBroadcast`, `broadcastToAll` and `groupIM`. The checks after a redelivery and after a move read only `canBroadcast` and `broadcastToAll`. The comment in `moveCopyRemove` says that moving keeps the person's values, but the check below it reads one flag of the moved record. The claim is therefore wider than what is tested.

The cause lies partly in the test data. `person` sets fixed first and last names and takes the two rights as arguments, and everything else keeps its default. A nick name is then empty and `registered`, `wendaro` and `groupIM` are false. Even a comparison of the whole record could not tell a preserved default from a value that was lost and replaced by the default. Sharper checks need a record whose remaining fields are set.

I add a second builder, `fullPerson`, next to `person`. It takes the same three arguments, passes them on to `person`, and then sets the nick name to "N" and the three remaining flags to true. Giving `person` more parameters would be possible, but a call with five booleans in a row is hard to read. Changing its defaults would alter the data behind existing checks for no gain, so the short form stays as it is and its comment points to the fuller one.

For the comparison I use the equality that `PersonRecord` already declares as defaulted. `QCOMPARE` on two records covers all fields at once, and it would also include a field added to the record later. The price is a less helpful failure message, because Qt Test probably has no text form for this type and so does not say which field differs. I accept that, since checking nine fields separately in every place would bury the purpose of each test.

The move shows the difference well. Today `person("p@x", true)` goes into A and is moved to B, and the test asks whether `canBroadcast` is true there. Suppose `movePerson` built a new record from the address, the names and the rights: the present check would pass. With `fullPerson("p@x", true)` as the moved record, the copy in B would have an empty nick name instead of "N" and `registered` false instead of true, so the comparison would fail.

The refused move has a similar blind spot. At present A and B both hold `person("q@x")`, which makes the two entries equal in every field. If a refusal returned false but had already overwritten B's entry with A's, no check could see it. I store `fullPerson("q@x")` in A instead, while B keeps the plain record. After the refusal I compare both entries with what was put in, so that a refused move has to leave the source and the target alone.

That difference also helps the rights checks further down. B's `q@x` receives both rights, and the existing line confirms that both flags are true. I add that B's record now equals `person("q@x", true, true)`, which means that nothing but the rights has changed. A still holds its own `q@x` at that point, because it is removed only afterwards, so I can also check that A's record is untouched by a change addressed to B.

Redelivery needs a check in both directions. The model's header promises that a person delivered twice in a group keeps the later values. I deliver `a@x` in full and compare, then deliver the plain `person("a@x")` and compare again. The second step is the interesting one: a merge that kept old values wherever the new ones are empty would leave "N" as the nick name, whereas replacement yields an empty one. The person count has to remain 3 throughout, because the address and the group are the same.

Copying gets its own test function placed before `moveCopyRemove`, since adding it to the middle of that sequence would shift the counts which follow. The operation is `AddThisPersonToGroup`, and the header states that the group's number of people is not changed by it. I start B at 0, copy `p@x` into it, and expect two person entries while B's number is still 0. An explicit `ChangeGroupCount` then brings it to 1. This pins down the division of work between the two calls.

The same test then checks that the two entries are independent. Granting `canBroadcast` in B must give `fullPerson("p@x", true)` there and leave A's record equal to the original. I grant `broadcastToAll` as well, then withdraw both rights and expect B's record to equal the original again. I withdraw `broadcastToAll` first, so the test does not demand a particular outcome for a person who may broadcast to everyone but not to the group. Finally, removing the copy must leave A's entry in place and the person count at 1.

One detail in the copy test deserves care. It would be tempting to pass `*m.person("A", "p@x")` straight to `AddThisPersonToGroup`, but that is a reference into the model's own hash. Inserting the new entry may move that storage while the reference is still in use. I pass the local `original` instead, which has the same values and no such dependency. I also leave out copying onto a group that already holds the address, because the header does not say what happens then.

No check is dropped or loosened, and the model itself needs no change. The new expectations follow from the header's comments: one entry per group, later values on redelivery, and a group count that only `ChangeGroupCount` adjusts. That `AddThisPersonToGroup` raises `personCount` is my inference from each group having its own entry, and it is probably safe because `removePerson` lowers that number again. The includes already cover everything the new lines use.

@@ -11,6 +11,7 @@
 namespace {
 
 // Builds a person with fixed first and last names; both broadcast rights are off unless asked for.
+// The other fields keep their defaults; fullPerson sets those too.
 GroupModel::Person person(const QString& email, bool can = false, bool toAll = false)
 {
     GroupModel::Person p;
@@ -19,6 +20,18 @@
     p.lastName = QStringLiteral("L");
     p.canBroadcast = can;
     p.broadcastToAll = toAll;
+    return p;
+}
+
+// Builds a person like the one above whose remaining fields all differ from their defaults, so
+// that a comparison of the whole record notices any field that gets lost.
+GroupModel::Person fullPerson(const QString& email, bool can = false, bool toAll = false)
+{
+    GroupModel::Person p = person(email, can, toAll);
+    p.nickName = QStringLiteral("N");
+    p.registered = true;
+    p.wendaro = true;
+    p.groupIM = true;
     return p;
 }
 
@@ -57,6 +70,13 @@
         // 3.
         QVERIFY(!m.person("Sales", "a@x")->canBroadcast);
         QVERIFY(m.person("Sales", "a@x")->broadcastToAll);
+        // The whole record is replaced, not merged: the plain record delivered last leaves nothing
+        // of the full one before it.
+        m.addPerson("Sales", fullPerson("a@x"));
+        QCOMPARE(*m.person("Sales", "a@x"), fullPerson("a@x"));
+        m.addPerson("Sales", person("a@x"));
+        QCOMPARE(*m.person("Sales", "a@x"), person("a@x"));
+        QCOMPARE(m.personCount(), 3);
         // Clearing empties the groups and the people, including those under a group that was never
         // added.
         m.clear();
@@ -96,28 +116,69 @@
         QCOMPARE(first->im, GroupModel::IM::Disabled);
     }
 
+    void aCopyIsAnEntryOfItsOwn()
+    {
+        GroupModel m;
+        m.addGroup({"A", 1});
+        m.addGroup({"B", 0});
+        const GroupModel::Person original = fullPerson("p@x");
+        m.addPerson("A", original);
+        // Copying adds an entry in B; B's number of people changes only with ChangeGroupCount.
+        m.AddThisPersonToGroup("B", original);
+        QVERIFY(m.IsEmailInGroup("A", "p@x"));
+        QVERIFY(m.IsEmailInGroup("B", "p@x"));
+        QCOMPARE(m.personCount(), 2);
+        QCOMPARE(m.group("B")->people, 0);
+        QCOMPARE(m.ChangeGroupCount("B", true), 1);
+        QCOMPARE(*m.person("A", "p@x"), original);
+        QCOMPARE(*m.person("B", "p@x"), original);
+        // Rights given in B change that entry alone.
+        QVERIFY(m.setCanBroadcast("B", "p@x", true));
+        QCOMPARE(*m.person("B", "p@x"), fullPerson("p@x", true));
+        QVERIFY(m.setBroadcastToAll("B", "p@x", true));
+        QCOMPARE(*m.person("B", "p@x"), fullPerson("p@x", true, true));
+        QCOMPARE(*m.person("A", "p@x"), original);
+        // Taking both rights away again restores the record.
+        QVERIFY(m.setBroadcastToAll("B", "p@x", false));
+        QVERIFY(m.setCanBroadcast("B", "p@x", false));
+        QCOMPARE(*m.person("B", "p@x"), original);
+        // Removing the copy leaves the entry in A.
+        QVERIFY(m.removePerson("B", "p@x"));
+        QVERIFY(!m.IsEmailInGroup("B", "p@x"));
+        QVERIFY(m.IsEmailInGroup("A", "p@x"));
+        QCOMPARE(*m.person("A", "p@x"), original);
+        QCOMPARE(m.personCount(), 1);
+    }
+
     void moveCopyRemove()
     {
         GroupModel m;
         m.addGroup({"A", 1});
         m.addGroup({"B", 1});
-        m.addPerson("A", person("p@x", true));
+        m.addPerson("A", fullPerson("p@x", true));
         m.addPerson("B", person("q@x"));
         // Moving keeps the person's values; onto a group holding the address: refused.
         QVERIFY(m.movePerson("p@x", "A", "B"));
         QVERIFY(!m.IsEmailInGroup("A", "p@x"));
         QVERIFY(m.person("B", "p@x")->canBroadcast);
+        QCOMPARE(*m.person("B", "p@x"), fullPerson("p@x", true));
         // Moving a person onto the group they are already in is refused.
         QVERIFY(!m.movePerson("q@x", "B", "B"));
-        m.addPerson("A", person("q@x"));
+        m.addPerson("A", fullPerson("q@x"));
         // Refused because B already holds q@x, so q@x stays in A and the count remains 3.
         QVERIFY(!m.movePerson("q@x", "A", "B"));
+        // Both entries keep their own values.
+        QCOMPARE(*m.person("A", "q@x"), fullPerson("q@x"));
+        QCOMPARE(*m.person("B", "q@x"), person("q@x"));
         QVERIFY(!m.movePerson("nobody@x", "A", "B"));
         QCOMPARE(m.personCount(), 3);
         // Rights.
         QVERIFY(m.setCanBroadcast("B", "q@x", true));
         QVERIFY(m.setBroadcastToAll("B", "q@x", true));
         QVERIFY(m.person("B", "q@x")->canBroadcast && m.person("B", "q@x")->broadcastToAll);
+        // Nothing but the rights has changed, and only in B.
+        QCOMPARE(*m.person("B", "q@x"), person("q@x", true, true));
+        QCOMPARE(*m.person("A", "q@x"), fullPerson("q@x"));
         // False because p@x was moved out of A.
         QVERIFY(!m.setCanBroadcast("A", "p@x", true));
         // Removing one person, then a whole group with its people.
